The date field needs the mouse more than it should. Escape in an input closes the calendar, but no key opens it, and in a range only Tab leads from one input to the other. Let Alt+Down and F4 do what a tap on the input does. In a range, Right at the end of the start text and Left at the beginning of the end text should cross over, and so should a fresh Backspace in an empty, editable end input. Keyboard focus must not stay in the end input once it is hidden, and Tab order should survive a replaced trailing item.

The `KeyPress` branch of `DateBox::eventFilter()` knows one key. Escape calls `closeCalendar` on the field and is swallowed; for any other key the branch breaks out and leaves the press to the input. The calendar therefore has a key that closes it and none that opens it, because opening hangs on a press and release of the left button. Someone who tabs into the field can type a date but cannot reach the calendar from the input.

A range adds a second obstacle. The start and end inputs sit side by side and read as one line, yet each is a separate `QQuickTextInput`. With "2024-05-01" in the start input and the cursor at position 10, Right has nowhere to go inside that text, and the filter does nothing with it. The reverse holds for Left at position 0 of the end input. Tab does lead across, but the arrows stop at an edge the user has no reason to expect.

For opening I reuse `__tapped` with "start" or "end", which is what a tap already sends. The field then applies whatever rules it has for taps, probably including its handling of read-only fields, and the box needs no second opinion on when the calendar may open. Calling some separate open method on the field would risk the two ways in drifting apart.

I take Alt+Down and F4 because they are the usual keys for a drop-down. Plain Down stays with the input, since a document around the field may already use it and some platforms move the cursor with it. F4 counts only without modifiers, so Alt+F4 is left alone. Escape matches with any modifiers, as it does today.

Held keys need some care. Auto-repeat of Alt+Down must not send a stream of taps, so only the first press calls `__tapped`, while the repeats are still swallowed. Backspace is more delicate: a user who holds it to clear the end date would otherwise slide into the start input and erase that date too. A repeating Backspace therefore never crosses, and only a fresh press in an already empty end input does. Held arrows may cross, because they change no text.

The modifier comparison has to drop `Qt::KeypadModifier` first. Qt sets it for number pad arrows, and on macOS for the ordinary arrows as well. A direct comparison with `Qt::NoModifier` would make the crossing fail there without any warning. Shift, Ctrl and the other modifiers still disqualify an arrow, so selecting and jumping by word remain the input's business.

Crossing is allowed only when the input has no use for the key. If there is a selection, Right and Left collapse it, so the filter stays out of the way. If an input method is composing, the preedit is not part of `text()`, and an input that looks empty may not be, so that case is left alone too. Backspace also requires an editable input, since in a read-only one it is not an editing key.

The edge is a visual matter. In right-to-left text the right edge is position 0 and the left edge is the text's length, the opposite of left-to-right text. I work out the position from `QString::isRightToLeft()` both when testing the input being left and when placing the cursor in the one being entered. Dates made of digits count as left-to-right, so the ordinary case gives the length on the right and 0 on the left. An empty text has 0 at both edges, so an empty start input can be left with Right at once.

Take "2024-05-01" in the start input, the cursor at 10 and "2024-05-09" in the end input. Under the present code Right leaves the focus where it is. Under the new code the end input gets the focus with its cursor at 0, and Left from there returns to the start input at 10. With the cursor at 4, Right is still the input's own key. If the end input is empty, one fresh Backspace goes to position 10 of the start input and deletes nothing on that press.

To move the focus I use `setFocus(true, reason)` rather than `forceActiveFocus()`. Both inputs are children of the box and share a focus scope, so when one of them has the active focus, setting the flag on the other is enough. It also cannot pull the keyboard away from another part of the window, which matters for the next case. The cursor is placed after the focus has moved, because the field hears of the move through `__focusMoved` and may rewrite a text in answer to it.

`syncRange()` has a related fault. It hides the end input with `setVisible(false)` when the field stops being a range, but Qt lets a hidden item keep its keyboard focus. A user who was typing in the end input then goes on typing into something invisible. I hand the focus to the start input before hiding, and I test `hasFocus()` instead of `hasActiveFocus()`, so that a switch made while the window is inactive is covered as well. The field receives its usual focus reports at that moment, and how it treats one for "end" outside a range still has to be checked.

Tab order has a smaller gap. `syncRange()` stacks the end input before the trailing item, but only at the moment the end input is made. If `setTrailing()` later brings in a sibling that was created earlier, Tab reaches that item before the end input. The same rule now runs in both places through one helper, which does nothing while either item is missing or when the two have different parents.

All of this fits in file-local functions that take the inputs as arguments, so the class needs no new member. Returning true from the filter after accepting the event follows the Escape case, and it keeps the input from also acting on a key that has just moved the focus. I do not claim these keys in `ShortcutOverride`, so an application shortcut on F4 keeps its precedence.

Tests should pin that Alt+Down and F4 each call `__tapped` once with the right name, even when held, and that Escape still calls `closeCalendar`. For a range they should cover Right and Left at the edges and one character away from them, with a selection, and with Shift held. They should also cover Backspace in an empty, a filled and a read-only end input, fresh and repeating. Two further cases are a field that leaves range mode while the end input has focus, and a trailing item replaced after the end input exists. Outside a range, Right at the end of the start text must leave the focus alone, including when a hidden end input already exists.

@@ -5,6 +5,10 @@
  * moves and commits by calling the field's methods by name. Work starts in componentComplete(),
  * since the sync functions and layout() do nothing before it. After that, the field's notify
  * signals and the box's own setters rerun just the sync function they concern.
+ *
+ * The keyboard can do what the pointer can: Alt+Down or F4 in an input counts as a tap on it, and
+ * in a range the arrow keys and Backspace lead from one input to the other as if the two were a
+ * single line of text.
  */
 #include "datebox.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
@@ -29,6 +34,90 @@
 {
     const int index = meta->indexOfProperty(name);
     return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// What a key press can mean to the date field, beyond what it means to the text in an input.
+enum class FieldKey {
+    None,
+    Close,
+    Open,
+    Right,
+    Left,
+    Back
+};
+
+FieldKey fieldKeyOf(const QKeyEvent *event)
+{
+    // The arrows of a number pad carry the keypad modifier, and on macOS all arrows do. It says
+    // where the key sits, not that something is held down with it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // With any modifiers.
+        return FieldKey::Close;
+    case Qt::Key_Down:
+        // Plain Down stays with the input and whatever the document makes of it.
+        return modifiers == Qt::AltModifier ? FieldKey::Open : FieldKey::None;
+    case Qt::Key_F4:
+        return plain ? FieldKey::Open : FieldKey::None;
+    case Qt::Key_Right:
+        return plain ? FieldKey::Right : FieldKey::None;
+    case Qt::Key_Left:
+        return plain ? FieldKey::Left : FieldKey::None;
+    case Qt::Key_Backspace:
+        // A key held down to clear the end date must not run on into the start date.
+        return plain && !event->isAutoRepeat() ? FieldKey::Back : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The cursor position at the right or left edge of the text as drawn: right-to-left text has its
+// beginning on the right.
+int edgeOf(const QQuickTextInput *editor, bool right)
+{
+    const QString text = editor->text();
+    return text.isRightToLeft() != right ? int(text.size()) : 0;
+}
+
+// Whether the input itself has no use for the key, so that it may lead to the other input.
+bool leavesText(const QQuickTextInput *editor, FieldKey key)
+{
+    // An arrow collapses a selection first, and a text being composed is not yet in text().
+    if (editor->selectionStart() != editor->selectionEnd() || !editor->preeditText().isEmpty())
+        return false;
+    if (key == FieldKey::Back)
+        return editor->text().isEmpty() && !editor->isReadOnly();
+    return editor->cursorPosition() == edgeOf(editor, key == FieldKey::Right);
+}
+
+// Gives an input the focus within its scope, which takes no focus from elsewhere in the window.
+void enterInput(QQuickTextInput *editor, bool atRight, Qt::FocusReason reason)
+{
+    editor->setFocus(true, reason);
+    // Only now, as the field hears of the focus first and may answer with another text.
+    editor->setCursorPosition(edgeOf(editor, atRight));
+}
+
+// Moves from one input of a range to the other if the key leads there; false leaves the key to the
+// input. The end input is missing or hidden while the field is no range.
+bool crossInputs(const QQuickTextInput *from, QQuickTextInput *to, FieldKey key)
+{
+    if (!to || !to->isVisible() || !leavesText(from, key))
+        return false;
+    const bool forward = key == FieldKey::Right;
+    // The cursor lands at the edge that faces the input it came from.
+    enterInput(to, !forward, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Tab goes from the start input to the end input, then to the icons: it follows the order of the
+// siblings.
+void keepTabOrder(QQuickTextInput *end, QQuickItem *trailing)
+{
+    if (end && trailing && trailing->parentItem() == end->parentItem())
+        end->stackBefore(trailing);
 }
 
 // The box's slots, by signature, looked up once.
@@ -109,6 +198,8 @@
     unwatch(m_trailing);
     m_trailing = value;
     watch(m_trailing);
+    // The new item may be an older sibling than the end input.
+    keepTabOrder(m_end.input, m_trailing);
     emit trailingChanged();
     layout();
 }
@@ -361,9 +452,7 @@
     // connections.
     if (range && !m_end.input) {
         beginInput(m_end, "endInput");
-        // Tab goes from the start input to the end input, then to the icons.
-        if (m_trailing && m_trailing->parentItem() == this)
-            m_end.input->stackBefore(m_trailing);
+        keepTabOrder(m_end.input, m_trailing);
         // The same order as in componentComplete(): look and text, then size, then hint, and
         // completion last, so that the new input lays its text out once.
         syncFlags();
@@ -377,8 +466,13 @@
         // finished one.
         emit endInputChanged();
     }
-    if (m_end.input)
+    if (m_end.input) {
+        // A hidden item keeps its focus, and keys would go on into a text nobody sees. hasFocus()
+        // also holds while the window is inactive, when hasActiveFocus() does not.
+        if (!range && m_end.input->hasFocus())
+            enterInput(m_start.input, true, Qt::OtherFocusReason);
         m_end.input->setVisible(range);
+    }
     if (m_arrow)
         m_arrow->setVisible(range);
     // Needed on every switch, as the start hint changes between the fixed text and the field's
@@ -492,21 +586,48 @@
         QMetaObject::invokeMethod(m_field, method);
 }
 
-// Escape closes the calendar and goes no further; a tap on an input (a press
-// and release that did not drag) opens it. The input handles both as well.
+// Escape closes the calendar; a tap on an input (a press and release that did
+// not drag) opens it, and so do Alt+Down and F4. In a range, Right, Left and
+// Backspace cross between the inputs where the text has no use for them. A key
+// taken here goes no further; the input handles the mouse events as well.
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
     Input *input = inputOf(watched);
     if (!input)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const FieldKey key = fieldKeyOf(press);
+        bool taken = false;
+        switch (key) {
+        case FieldKey::None:
+            break;
+        case FieldKey::Close:
             call("closeCalendar");
+            taken = true;
+            break;
+        case FieldKey::Open:
+            // The field treats it as a tap, so its rules for opening hold here too. A key held
+            // down is one tap, and its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                call("__tapped", QLatin1String(whichOf(watched)));
+            taken = true;
+            break;
+        case FieldKey::Right:
+            taken = input == &m_start && crossInputs(m_start.input, m_end.input, key);
+            break;
+        case FieldKey::Left:
+        case FieldKey::Back:
+            taken = input == &m_end && crossInputs(m_end.input, m_start.input, key);
+            break;
+        }
+        if (taken) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press of another button clears the flag, so its release cannot count as a tap.
